The round-trip tests compare the rebuilt figure with the packed one, but they do not compare the packed records themselves with the figure. If packing and rebuilding share the same wrong idea of a field, the round trip still passes, although any other reader of the structure would be misled. Nor does a round trip notice a rebuild that alters the structure it reads. Each round trip should check the records against the figure, both before and after the rebuild. So should the cases at and beyond the 16-bit limits. One structure should also be shown to serve for two figures.

RoundTrip packs a figure, checks the size and then compares the rebuilt figure with a picture of the packed one. The structure in the middle is only tested for not being null. Whatever lies in its records is judged indirectly, by what StructureToFigure makes of it.

That leaves a blind spot, because the packer and the rebuild are two halves of the same unit. If both misread the layout in the same way, the errors cancel and the figures agree. The layout is documented field by field in the header, so it is a contract of its own, and the tests should hold the records to it.

A site shows this well. Take entry 5 of a contour's Elements, which is the edge that starts at point 2. The documented reference is PointIndex 2 with SiteKind 1. Suppose the packer wrote 0 for edges and the rebuild also took 0 for an edge. The rebuilt node would again refer to entry 5, and RoundTrip would pass. Read by the documented rule, the record gives 2 * 2 + 0, which is entry 4, and a comparison with the expected 5 fails.

The second gap is the promise that a rebuild leaves the structure unchanged. After the rebuild, RoundTrip only frees the structure and compares the number of bytes released. A rebuild that overwrote a coordinate or an index in the records would not change that number, so it would go unnoticed there.

The test file already has the right vocabulary for this. FigureShot describes a figure purely by list positions, and the packed records also refer to each other by index. So I can turn the structure into a FigureShot and give it to ExpectSameShot, which already reports the contour, component, node or bone that differs. Comparing the structure byte by byte would be worse: it is a tree of separate blocks with real pointers in it, and a mismatch would say little about the field at fault.

The reader, ShootRecords, must stay independent of the code under test, so it follows the header's description and calls nothing from the unit. It takes the flags as non-zero bytes, copies points and indices as they stand, and computes a site entry as 2 * PointIndex + SiteKind. A PointIndex of kEmptySite gives the default SiteId with both fields -1, which is how an empty slot looks in a figure's picture.

Control points need a little care, because here the reader follows an index and does not merely copy it. A Control of -1 means a straight bone, and CX and CY then stay 0. Any other value is looked up with at() in a copy of the control records, so an index outside that array throws and fails the test instead of reading stray memory. A negative value other than -1 becomes a huge std::size_t and throws as well. The copy is made by a small template, Records, which also accepts a null pointer with a count of 0.

The expected picture for the records is not the one for the rebuilt figure. The records hold single precision coordinates, but each contour still begins where it began in the packed figure; only the rebuild moves the start to the lowest point. So I take SinglePrecision(Shoot(*figure)) as the picture of the records and derive the rebuilt figure's picture from it with StartedAtLowest. The value of expected is the same as today, since the same two functions run in the same order.

The rounding matters for values such as 10.1, which single precision does not hold exactly. The figure in memory has the double 10.1, while the record has the nearest float, about 10.1000004. Comparing the records with the unrounded picture would fail for a correct packer. Comparing them after SinglePrecision is exact, so no tolerance is needed.

A null structure needs handling too. RoundTrip returns a value and therefore cannot use ASSERT, and today it goes on after EXPECT_NE(structure, nullptr) fails. I put the null check into a void helper, ExpectPacked, where ASSERT_NE leaves just the helper. RoundTrip then continues as it does now and still reaches its own check of the rebuilt pointer.

In RoundTrip the records are checked twice: once right after packing, and once after the rebuilt figure has been checked. The second check runs under a trace saying that rebuilding changed the structure, so a failure there is not mistaken for a packing error. By then the original figure is gone, which is no problem, because the expected picture holds values and no pointers. The comment above RoundTrip should name these checks too.

The limit cases do not go through RoundTrip, so they need the check separately. For a figure that just fits, shot is already at hand and only has to be rounded; the records of 65535 contours, components, points or holes are then compared in full and not just counted. For a refused figure, the present test reads NumContours of the structure held from before and expects 1. That check stays, and the records are compared with the small figure as well, so a refusal that damaged a point of the old structure would also show.

I also want one test that uses a structure twice, since that is what the promise of an unchanged structure is for. It has an outer contour of 6 points, a hole of 3, two nodes and a curved bone. Sites of both kinds and an empty slot are included: the outer contour's entry 11 is stored as point 5 with kind 1, and its entry 2 as point 1 with kind 0. Both figures are built before either is examined. The first is destroyed before the second is compared, which shows that the two share nothing. TearDown releases the structure, as it does for other tests that still hold one.

Some limits remain, and I accept them. A FigureShot has no phase times, so the times in the header are outside this comparison, and the comment on the reader says so. The reader also trusts the counts when it copies an array, so a count that is too large would read past the block. ExpectSameShot would then most likely report a size mismatch, and a memory checker would point at the read itself. The cost of the extra pictures is one or two more linear walks over records that the tests already pack, which should be tolerable even for the largest cases.

@@ -267,6 +267,66 @@
                 << e.Bones[b].CY;
         }
     }
+}
+
+// One array of the structure, copied so that it can be walked and indexed with a check. A null
+// pointer with count 0 gives an empty vector.
+template <typename T>
+std::vector<T> Records(const T* first, std::int32_t count) {
+    return std::vector<T>(first, first + count);
+}
+
+// The picture of the packed records, read by the documented layout alone and without the rebuild,
+// so that an error shared by packing and rebuilding cannot cancel out. The times of the header are
+// not part of it.
+FigureShot ShootRecords(const PackedFigure& packed) {
+    FigureShot shot;
+    for (const auto& c : Records(packed.ContourRecords, packed.NumContours)) {
+        ContourShot& cs = shot.Contours.emplace_back();
+        cs.Hole = c.IsHole != 0;
+        cs.Frame = c.Frame != 0;
+        for (const auto& p : Records(c.PointRecords, c.NumPoints)) {
+            cs.Points.emplace_back(p.X, p.Y);
+        }
+    }
+    const auto site = [](const BSTrans::PackedSiteRef& s) {
+        SiteId id;
+        if (s.PointIndex != BSTrans::kEmptySite) {
+            id.Contour = s.ContourIndex;
+            id.Entry = 2 * s.PointIndex + s.SiteKind;
+        }
+        return id;
+    };
+    for (const auto& k : Records(packed.ComponentRecords, packed.NumComponents)) {
+        ComponentShot& ks = shot.Components.emplace_back();
+        ks.Outer = k.OuterIndex;
+        for (const auto h : Records(k.HoleIndices, k.NumHoles)) {
+            ks.Holes.push_back(h);
+        }
+        for (const auto& n : Records(k.NodeRecords, k.NumNodes)) {
+            ks.Nodes.push_back({n.X, n.Y, n.R, {site(n.Site1), site(n.Site2), site(n.Site3)}});
+        }
+        const auto controls = Records(k.ControlRecords, k.NumControls);
+        for (const auto& b : Records(k.BoneRecords, k.NumBones)) {
+            BoneShot& bs = ks.Bones.emplace_back();
+            bs.Node1 = b.Node1;
+            bs.Node2 = b.Node2;
+            if (b.Control != -1) {
+                // at() throws for an index outside the control records.
+                const auto& control = controls.at(static_cast<std::size_t>(b.Control));
+                bs.Curved = true;
+                bs.CX = control.X;
+                bs.CY = control.Y;
+            }
+        }
+    }
+    return shot;
+}
+
+// expected is the packed figure in single precision, its contours starting where they did.
+void ExpectPacked(const FigureShot& expected, const PackedFigure* structure) {
+    ASSERT_NE(structure, nullptr);
+    ExpectSameShot(expected, ShootRecords(*structure));
 }
 
 // What only the rebuild sets: node numbers, the bones' component, bone slots in Bones order.
@@ -371,8 +431,8 @@
         EXPECT_TRUE(messages.empty()) << messages.front();
     }
 
-    // Packs, checks the size, destroys the figure, rebuilds, checks the rebuilt figure against
-    // the picture taken before packing.
+    // Packs, checks the size and the records, destroys the figure, rebuilds, checks the rebuilt
+    // figure against the picture of the packed one, and the records once more.
     std::unique_ptr<TPolFigure> RoundTrip(std::unique_ptr<TPolFigure> figure) {
         const FigureShot before = Shoot(*figure);
         const std::int32_t size = FigureToStructure(figure.get(), structure);
@@ -382,9 +442,12 @@
             SCOPED_TRACE("packing changed the figure");
             ExpectSameShot(before, Shoot(*figure));
         }
-        // Must be taken while the figure still exists. The rounding comes first because the lowest
-        // point is chosen among the rounded coordinates.
-        const FigureShot expected = StartedAtLowest(SinglePrecision(Shoot(*figure)));
+        // Must be taken while the figure still exists.
+        const FigureShot packed = SinglePrecision(Shoot(*figure));
+        ExpectPacked(packed, structure);
+        // The rounding comes first because the lowest point is chosen among the rounded
+        // coordinates.
+        const FigureShot expected = StartedAtLowest(packed);
         // Destroying the original before the rebuild shows that the structure holds everything by
         // itself and points to nothing in the figure.
         figure.reset();
@@ -403,6 +466,10 @@
         }
         ExpectSameShot(expected, Shoot(*rebuilt));
         ExpectRebuiltLinks(*rebuilt);
+        {
+            SCOPED_TRACE("rebuilding changed the structure");
+            ExpectPacked(packed, structure);
+        }
         std::int32_t rebuiltNodes = 0;
         std::int32_t rebuiltBones = 0;
         for (const auto& k : expected.Components) {
@@ -710,6 +777,31 @@
     }
 }
 
+// The rebuild only reads the structure, so a second figure can be built from the same one.
+TEST_F(BSTransTest, OneStructureGivesTwoFigures) {
+    Maker make;
+    TContour* outer = make.Contour(6, false, 10.1, 10.2, 8.3);
+    TContour* hole = make.Contour(3, true, 10.1, 10.2, 2.2);
+    make.Figure->PrepareSites();
+    TConnected* k = make.Component(outer, {hole});
+    TNode* a = Maker::Node(k, 5.1, 10.3, 1.7, outer->Elements[11], hole->Elements[0], nullptr);
+    TNode* b = Maker::Node(k, 15.3, 10.1, 1.9, outer->Elements[2], nullptr, hole->Elements[5]);
+    Maker::Bone(k, a, b, true, 10.3, 15.7);
+    FigureToStructure(make.Figure.get(), structure);
+    const FigureShot packed = SinglePrecision(Shoot(*make.Figure));
+
+    std::unique_ptr<TPolFigure> first(StructureToFigure(structure));
+    std::unique_ptr<TPolFigure> second(StructureToFigure(structure));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectSameShot(StartedAtLowest(packed), Shoot(*first));
+    // The second figure must not depend on anything of the first.
+    first.reset();
+    ExpectSameShot(StartedAtLowest(packed), Shoot(*second));
+    ExpectRebuiltLinks(*second);
+    ExpectPacked(packed, structure);
+}
+
 TEST_F(BSTransTest, PackingReplacesTheHeldStructure) {
     Maker make;
     // No sites are built here: a figure without nodes is packed from its points alone.
@@ -774,6 +866,7 @@
     if (c.Fits) {
         EXPECT_EQ(size, LayoutSize(shot));
         EXPECT_NE(structure, previous);
+        ExpectPacked(SinglePrecision(shot), structure);
         EXPECT_EQ(FreeStructure(structure), size);
         EXPECT_TRUE(messages.empty());
         return;
@@ -783,6 +876,7 @@
     // Reads through the pointer, to see that the old structure still has its contents and not just
     // its address.
     EXPECT_EQ(structure->NumContours, 1);
+    ExpectPacked(SinglePrecision(Shoot(*small.Figure)), structure);
     // A refusal gives one message, which names the limit. It is then cleared, since TearDown fails
     // on messages left over.
     ASSERT_EQ(messages.size(), 1U);
